The ticket mini-game works out the layout of its ticket strip separately for drawing, for the key's grab point and for the test of whether the key ticket shows. A comment even warns that two of these must be changed together. The grab point also has the wheel's height baked into a literal, so moving the wheel would leave the grab point behind. Give the strip, hub and touch-reach geometry one definition each, which drawing and input share. What the player sees and can do, and what callers get, must stay exactly as today.

The close-up has one moving quantity, model->tapeRotation, and everything on the screen is derived from it. The trouble is that the derivation is written out several times. redraw computes a ticket's top as WHEEL_Y + TICKET_STEP * i + model->tapeRotation, keyTicketShown repeats that sum with model->keyTicket in place of i, and keyGrabPoint has a third form that starts from the literal 380.

The comment in keyTicketShown admits the weakness: it tells the reader to change the limit there and in redraw together, or the key could be taken while its ticket isn't drawn. A rule that only a comment upholds is easy to break, and here the result would be a puzzle that accepts a tap on a key the player cannot see, or refuses one on a key that is in plain view.

The literal 380 is worse, because nothing warns about it. WHEEL_Y is declared as 320, so 380 is really the wheel's height plus 60, the distance from a ticket's top edge to the point where the key is grabbed. If somebody set WHEEL_Y to 330, the tickets and the key picture would move down by 10 and the grab point would stay, ending up 50 below the ticket's top instead of 60.

The hub is also spelled out repeatedly, as cx() paired with WHEEL_Y, in handlePosition, update and the wheel and crank draws. The reach test against GRIP_DISTANCE appears twice in hitTest, and the offsets 100, 85 and 103 sit as bare numbers in the draw calls. None of these is wrong today, but together they hide which numbers belong to the same layout.

I want each of these facts stated once. ticketTop holds the sum, isTicketDrawn holds the comparison with TICKET_TOP_LIMIT, and placeOnTicket turns an offset on a ticket into a screen point. The offsets become named Vector2 constants whose x counts from the hub and whose y counts from the ticket's top edge. hubPoint, isOnBoard and isInReach do the same for the wheel, the touchable board and the grip distance.

I considered private members of MiniGameTicket, which would read naturally next to handlePosition. They would need declarations in the class, though, and none of these calculations needs the object: the strip depends on the ModelTicket alone, and the hub on constants and the canvas width. The unnamed namespace already has PI and cx(), so free functions there fit the file and leave the class interface alone. The tests call handlePosition, keyGrabPoint and keyTicketShown directly, so those three keep their signatures and become thin users of the helpers.

Another way would be to make redraw call keyTicketShown. That does not fit, because redraw needs the answer for every ticket and applies only the top limit, while keyTicketShown also wants the ticket's top to be above the canvas's lower edge. I therefore share only the part that is really common, isTicketDrawn, and leave the second condition in keyTicketShown. I express it with GameManager::GAME_HEIGHT, which is 640, the number written there now.

The key ticket makes a good worked example. With keyTicket at 25, the canvas 800 wide and tapeRotation at -2375, the present sum gives a top of 320 + 2375 - 2375 = 320, and keyGrabPoint returns (500, 380). Under the new lines ticketTop returns 320, KEY_GRAB adds 100 to the hub's 400 and 60 to the top, and the result is again (500, 380). All these values are small whole numbers, so adding them as floats instead of as ints loses nothing.

The limits deserve the same check. At a rotation of -2424 the top is exactly 271, which counts as drawn in both versions, and at -2425 it is 270, so redraw skips the ticket and the key cannot be taken. At the other end, -2056 puts the top at 639 and the ticket shows, while -2055 puts it at 640 and keyTicketShown returns false. I keep >= for the top limit and a strict < for the canvas edge, so these four answers do not change.

In hitTest the key branch currently requires grab.y to lie below WHEEL_Y before it asks keyTicketShown. That condition can never decide anything: a drawn ticket has a top of at least 271, so its grab point is at 331 or lower on the screen, which is already past 320. I drop the runtime comparison and state the relation as a static_assert beside the constants. If the wheel or the limit is later moved so that the relation fails, the build stops, and whoever moved it has to decide what a tap should do there.

The drag in update is the other piece worth lifting out. It mixes the question of whether a drag is running with the arithmetic of one step, and that arithmetic depends only on the current rotation and the pointer. rotationTowards takes those two values and returns the new rotation, so update reads as its three states: closing, idle and following the pointer. A step of 0.5 radians still turns the crank by 28 degrees, and a step of a quarter turn or more still leaves it alone.

I keep two details of that calculation on purpose. The test stays as step < PI / 2.0f instead of an inverted early return, so that a value that compares false to everything is still ignored rather than converted to an int. The clamp to MIN_ROTATION and 0 also still runs when the crank has not turned, because today it is applied on each dragged frame regardless.

The drawing order and the arguments of each draw call need care, since tickets overlap and the wheel covers the strip. The loop still runs from the last ticket to the first, and the key and the number keep their offsets of (85, 30) and (103, 40). Only the source of the coordinates changes. The comments that describe the duplicated rules have to go or move: the remark about degrees being added as pixels belongs with ticketTop now, and the warning to change two places together is replaced by a statement that both use the same test.

Tests should pin down the values that must not move: the grab point at a known rotation, keyTicketShown at -2424, -2425, -2056 and -2055, and a tap on the key just inside and just outside GRIP_DISTANCE. A drag test with the pointer less than a quarter turn away, and another with it further off, covers the extracted step. It is also worth asserting that the grab point lies 60 below the key ticket's top in terms of WHEEL_Y and TICKET_STEP, because that is the relation the literal 380 obscures.

@@ -35,8 +35,66 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+// Half the width of the board that takes touches, measured from the canvas middle.
+constexpr int BOARD_HALF_WIDTH = 250;
+// Places on a ticket: x from the wheel's hub, y from the ticket's top edge.
+constexpr Vector2 TICKET_ANCHOR = {100.0f, 0.0f};
+constexpr Vector2 KEY_PICTURE = {85.0f, 30.0f};
+constexpr Vector2 NUMBER_TEXT = {103.0f, 40.0f};
+constexpr Vector2 KEY_GRAB = {100.0f, 60.0f};
+// The key of a drawn ticket always lies below the hub, so a tap needs no check of its own for that.
+static_assert(MiniGameTicket::TICKET_TOP_LIMIT + KEY_GRAB.y > MiniGameTicket::WHEEL_Y);
+
 int cx() {
     return GameManager::GAME_WIDTH / 2;
+}
+
+// The point that the wheel and the crank turn around.
+Vector2 hubPoint() {
+    return {static_cast<float>(cx()), static_cast<float>(MiniGameTicket::WHEEL_Y)};
+}
+
+bool isOnBoard(int x, int y) {
+    return x > cx() - BOARD_HALF_WIDTH && x < cx() + BOARD_HALF_WIDTH && y > 0 && y < GameManager::GAME_HEIGHT;
+}
+
+// Whether a touch is close enough to a point to take hold of what lies there.
+bool isInReach(int x, int y, Vector2 point) {
+    return Common::distance(static_cast<float>(x), static_cast<float>(y), point.x, point.y) <
+           MiniGameTicket::GRIP_DISTANCE;
+}
+
+// The top edge of ticket i. The rotation in degrees is added as pixels: one degree of crank shifts
+// the strip by one pixel.
+int ticketTop(const ModelTicket& model, int i) {
+    return MiniGameTicket::WHEEL_Y + MiniGameTicket::TICKET_STEP * i + model.tapeRotation;
+}
+
+bool isTicketDrawn(const ModelTicket& model, int i) {
+    return ticketTop(model, i) >= MiniGameTicket::TICKET_TOP_LIMIT;
+}
+
+// The screen point of one of the places above on ticket i.
+Vector2 placeOnTicket(const ModelTicket& model, int i, Vector2 place) {
+    return {hubPoint().x + place.x, static_cast<float>(ticketTop(model, i)) + place.y};
+}
+
+// The tape's rotation after one frame of the crank following the pointer.
+int rotationTowards(int rotation, Vector2 pointer) {
+    const Vector2 hub = hubPoint();
+    // The pointer's angle around the hub, to compare with the crank's own angle.
+    const float a = std::atan2(pointer.y - hub.y, pointer.x - hub.x);
+    const float w = Common::gradToRad(rotation);
+    const float step = Common::getAnglesStep(a, w);
+    // A pointer a quarter turn or more away from the crank is ignored, so the crank doesn't jump
+    // across the wheel.
+    if (step < PI / 2.0f) {
+        // Cut to whole degrees: a step of 0.5 radians turns the crank by 28, and a gap under one
+        // degree leaves it still.
+        rotation += Common::getAnglesDir(a, w) * static_cast<int>(step * 180.0f / PI);
+    }
+    // Stops the tape at both ends; rotation runs from 0 down to MIN_ROTATION.
+    return std::clamp(rotation, ModelTicket::MIN_ROTATION, 0);
 }
 } // namespace
 
@@ -56,22 +114,19 @@
     // At rotation 0 the grip is right of the hub; at -90 it is straight above, as screen y grows
     // downwards.
     const float theta = static_cast<float>(model->tapeRotation) * PI / 180.0f;
-    return {static_cast<float>(cx()) + HANDLE_RADIUS * std::cos(theta),
-            static_cast<float>(WHEEL_Y) + HANDLE_RADIUS * std::sin(theta)};
+    const Vector2 hub = hubPoint();
+    return {hub.x + HANDLE_RADIUS * std::cos(theta), hub.y + HANDLE_RADIUS * std::sin(theta)};
 }
 
 Vector2 MiniGameTicket::keyGrabPoint() const {
-    // The rotation in degrees is added as pixels, as in redraw: one degree of crank shifts the
-    // strip by one pixel.
-    return {static_cast<float>(cx() + 100),
-            static_cast<float>(380 + TICKET_STEP * model->keyTicket + model->tapeRotation)};
+    return placeOnTicket(*model, model->keyTicket, KEY_GRAB);
 }
 
 bool MiniGameTicket::keyTicketShown() const {
-    // The same top edge and upper limit as in redraw; change them together, or the key could be
-    // taken while its ticket isn't drawn.
-    const int top = WHEEL_Y + TICKET_STEP * model->keyTicket + model->tapeRotation;
-    return top >= TICKET_TOP_LIMIT && top < 640;
+    // redraw asks the same isTicketDrawn, so the key can't be taken while its ticket isn't drawn.
+    // A ticket that starts below the canvas is drawn too, but nobody sees it.
+    return isTicketDrawn(*model, model->keyTicket) &&
+           ticketTop(*model, model->keyTicket) < GameManager::GAME_HEIGHT;
 }
 
 int MiniGameTicket::ticketNumber(int i) {
@@ -81,16 +136,12 @@
 }
 
 bool MiniGameTicket::hitTest(int hitX, int hitY, bool release, bool inTouchDistance) {
-    const int c = cx();
-    const bool onBoard = hitX > c - 250 && hitX < c + 250 && hitY > 0 && hitY < 640;
+    const bool onBoard = isOnBoard(hitX, hitY);
     if (model->keyTaken) {
         return onBoard;
     }
-    const float fx = static_cast<float>(hitX);
-    const float fy = static_cast<float>(hitY);
     if (!release) {
-        const Vector2 handle = handlePosition();
-        if (Common::distance(fx, fy, handle.x, handle.y) < GRIP_DISTANCE) {
+        if (isInReach(hitX, hitY, handlePosition())) {
             dragged = true;
         }
     } else if (dragged) {
@@ -99,11 +150,8 @@
         dragged = false;
         model->saveRotation();
     } else if (inTouchDistance) {
-        // The key ticket has come out below the wheel's centre line: its key can be reached exactly
-        // while it is drawn.
-        const Vector2 grab = keyGrabPoint();
-        if (grab.y > static_cast<float>(WHEEL_Y) && keyTicketShown() &&
-            Common::distance(fx, fy, grab.x, grab.y) < GRIP_DISTANCE) {
+        // The key can be reached only while its ticket shows.
+        if (keyTicketShown() && isInReach(hitX, hitY, keyGrabPoint())) {
             gc::ElementParts::playSound(*game, &managers::GameSounds::keyPick);
             model->takeKey();
         }
@@ -122,51 +170,37 @@
     if (!dragged) {
         return;
     }
-    const core::misc::GameAction* action = game->gameAction;
-    // The pointer's angle around the hub, to compare with the crank's own angle.
-    const float a = std::atan2(action->currentPosition.y - static_cast<float>(WHEEL_Y),
-                               action->currentPosition.x - static_cast<float>(cx()));
-    const float w = Common::gradToRad(model->tapeRotation);
-    const float step = Common::getAnglesStep(a, w);
-    // A pointer a quarter turn or more away from the crank is ignored, so the crank doesn't jump
-    // across the wheel.
-    if (step < PI / 2.0f) {
-        // Cut to whole degrees: a step of 0.5 radians turns the crank by 28, and a gap under one
-        // degree leaves it still.
-        const int degrees = static_cast<int>(step * 180.0f / PI);
-        model->tapeRotation += Common::getAnglesDir(a, w) * degrees;
-    }
-    // Stops the tape at both ends; rotation runs from 0 down to MIN_ROTATION.
-    model->tapeRotation = std::clamp(model->tapeRotation, ModelTicket::MIN_ROTATION, 0);
+    model->tapeRotation = rotationTowards(model->tapeRotation, game->gameAction->currentPosition);
 }
 
 void MiniGameTicket::redraw(core::graphics::GameCanvas& canvas) {
-    const float c = static_cast<float>(cx());
+    const Vector2 hub = hubPoint();
     const core::misc::DrawFont* font = game->resourcesManager->defaultFont.get();
     // Drawn from the last ticket to the first, so lower indexes lie on top where tickets overlap.
     for (int i = model->titketCount - 1; i >= 0; --i) {
-        const int top = WHEEL_Y + TICKET_STEP * i + model->tapeRotation;
-        if (top < TICKET_TOP_LIMIT) {
+        if (!isTicketDrawn(*model, i)) {
             continue;
         }
-        const float t = static_cast<float>(top);
-        ticketSprite->draw(canvas, c + 100, t, 0, {1.0f, 1.0f}, 0.0f, {0.5f, 0.0f});
+        const Vector2 paper = placeOnTicket(*model, i, TICKET_ANCHOR);
+        ticketSprite->draw(canvas, paper.x, paper.y, 0, {1.0f, 1.0f}, 0.0f, {0.5f, 0.0f});
         // The key ticket shows the key in place of a number, and stays blank once the key is
         // taken.
         if (i == model->keyTicket) {
             if (!model->keyTaken) {
-                keySprite->draw(canvas, c + 85, t + 30, 0);
+                const Vector2 key = placeOnTicket(*model, i, KEY_PICTURE);
+                keySprite->draw(canvas, key.x, key.y, 0);
             }
         } else if (font != nullptr) {
-            font->textOut(&canvas, c + 103, t + 40, std::to_string(ticketNumber(i)), 0.0f, 0,
+            const Vector2 number = placeOnTicket(*model, i, NUMBER_TEXT);
+            font->textOut(&canvas, number.x, number.y, std::to_string(ticketNumber(i)), 0.0f, 0,
                           core::misc::DrawFont::ALIGN_CENTER, 0.6f);
         }
     }
     const float turn = static_cast<float>(model->tapeRotation);
     // Drawn after the tickets, so the wheel covers the strip where they meet.
-    wheelSprite->draw(canvas, c, static_cast<float>(WHEEL_Y), 0, {1.0f, 1.0f}, turn, {0.5f, 0.5f});
+    wheelSprite->draw(canvas, hub.x, hub.y, 0, {1.0f, 1.0f}, turn, {0.5f, 0.5f});
     // The crank's arm runs from the hub to the grip, where its knob is what a player takes hold of.
-    crankSprite->draw(canvas, c, static_cast<float>(WHEEL_Y), 0, {1.0f, 1.0f}, turn, {0.0f, 0.5f});
+    crankSprite->draw(canvas, hub.x, hub.y, 0, {1.0f, 1.0f}, turn, {0.0f, 0.5f});
     // The same point hitTest measures from, so the knob is drawn exactly where it can be gripped.
     const Vector2 grip = handlePosition();
     handleSprite->draw(canvas, grip.x, grip.y, 0, {1.0f, 1.0f}, turn, {0.5f, 0.5f});
